The plan sheet drawing tests always lay the test grid out from 0 m, and they check where grid lines fall only at 1/75. The sheet is meant to start at the first axis when that axis lies before 0 m, which happens after data is centred, and the user can change the scale. A mistake in either would misplace the drawing without failing a test here. Please cover grid line positions at other scales and for grids that begin before, at and after 0 m, and cover axes and rendering for a grid that begins before 0 m.

The test document comes from `ResetDocument`, which puts axis i at exactly i metres in both directions. `DataBox` calls it and then places its two columns, so it inherits the same grid. Neither function takes a parameter, so a test that wants the grid to begin elsewhere has to overwrite the positions itself. As a result the sheet's origin stays at 0 m in these tests, and an origin of zero hides any painter that forgets to subtract it.

`SheetCoordinates.h` states the rule: the sheet starts at 0 m, or at the first axis when that lies before 0 m. Such a grid is ordinary, because deleting axes or centring the data produces it. The same header gives the scale rule, which is that `PixelsPerMetre` is 4000 / n in integer division. Both rules decide where every line lands, so both belong in tests of the drawing and not only in tests of the coordinate functions.

I want the start of the grid to be an argument of the two helpers, named `firstAxis` and defaulting to 0.0. Existing calls then build the same positions as now, since 0.0 + i * 1.0 is i * 1.0. The alternative is a loop in each new test that shifts `Doc.AxisX` and `Doc.AxisY` after the helper has run. That repeats the layout rule, and in `DataBox` it moves the axes only after `EnsureRecomputed` has run. Passing the value down means the recompute works on the grid that is drawn.

A concrete case is X axis 3, where the data box begins. Under the present loop it lies at 3.0 m and the origin is 0 m, so at 53 pixels per metre it is drawn at 159. With `firstAxis` at -2.0 it lies at 1.0 m and the origin is -2.0 m, so (1.0 + 2.0) * 53 is again 159. A painter that ignores the origin puts it at 53 in the second case, yet is still right in the first. That difference is what the present tests cannot detect.

The grid line test combines three scales with three starts. The scales are 1/30, 1/100 and 1/200, which give 133, 40 and 20 pixels per metre. The value for 1/30 matters most, because 4000 / 30 is not whole and the test therefore pins the integer division. I write the expected values as numbers in a small table instead of reading `App.PixelsPerMetre`, since a wrong conversion would otherwise agree with itself. `ResetDocument` restores `App`, so `SetScale` has to come after it within the loop.

The starts are -2.0, 0.0 and 1.0. The last one covers the other half of the origin rule: a grid that begins after 0 m does not pull the sheet along with it. At 1/100 with a start of 1.0, axis 0 must be at pixel 40 and axis 2 at 120. With a start of -2.0 the same two axes must be at 0 and 80. I check only axes 0 to 2, because even at 1/30 with a start of 1.0 axis 2 falls at 399, which is still inside the 500 by 400 sheet that the test passes.

For the bubbles, extension lines and dimensions, I prefer comparing two recordings to listing more coordinates. Moving the whole grid by -2 m leaves every axis at the same distance from the sheet's start, so the recorded operations must agree in kind, text and points. The comparison then covers every figure `DrawAxes` records for this data without repeating its offsets in the test. The sheet's width and height must also be equal, because they run from the origin to the last axis. I assert the origin itself as well, so that the two recordings cannot match merely because the shift never happened.

Rounding deserves a thought, because pixels are truncated. Two metres is a whole number, so the shifted axis positions are exact in a double, and so are the distances between them. Offsets with a fractional part of a metre could differ in the last bit after the shift. At 53 pixels per metre, though, that changes a pixel only if the product lies right at a whole number, and the whole-metre offsets are exact. A shift such as -0.3 would make the comparison more fragile and prove no more.

The rendered test checks that the shift also holds through `DrawPlanSheet` and the real canvas. It looks for X axis 1 at column 53 and Y axis 1 at row 53, with the Y axis marked as a sub axis so that its colour tells the two directions apart. The line is dotted, so the test searches eight pixels along it. It also checks the solid extension line at column 159, the bubble's outline and its number. I avoid comparing whole images, since other layers probably depend on the diagnosis results and are not what this test is about.

No existing expectation has to change. The comment on `ResetDocument` does, because it says axis i lies at i metres, and that becomes true only for the default start. The description above `DataBox` names node and axis indices, which do not depend on where the grid begins, so it stays correct.

@@ -28,13 +28,13 @@
 
 constexpr ColorRef AxisPen = 0x202020;
 
-// A blank document on a 1 m grid (axis i at i metres) at 1/75, one storey.
-void ResetDocument() {
+// A blank document on a 1 m grid (axis i at firstAxis + i metres) at 1/75, one storey.
+void ResetDocument(double firstAxis = 0.0) {
     static const std::unique_ptr<const Document> blank = std::make_unique<Document>();
     Doc = *blank;
     App = AppState{};
     Grid = GridState{};
-    for (int i = 0; i < AxisCountX; ++i) Doc.AxisX[i] = Doc.AxisY[i] = i * 1.0;
+    for (int i = 0; i < AxisCountX; ++i) Doc.AxisX[i] = Doc.AxisY[i] = firstAxis + i * 1.0;
     Doc.Module = 1.0;
     Doc.DiagnosisMethod = 1;
     Doc.FoundationFloorSpec.uniformFoundation = 1;
@@ -42,8 +42,8 @@
 }
 
 // Data from node (3, 2) to node (6, 5) on the 1 m grid: X axes 3..6, Y axes 2..5.
-void DataBox() {
-    ResetDocument();
+void DataBox(double firstAxis = 0.0) {
+    ResetDocument(firstAxis);
     HouseBuilder(0, 0).column(3, 2).column(6, 5);
     EnsureRecomputed();
 }
@@ -124,6 +124,28 @@
     EXPECT_EQ(y7.points[0].y, 371); // 7 x 53
     EXPECT_EQ(y7.points[1].x, 500);
     EXPECT_EQ(y7.pen.colour, 0xE6E6E6u);
+}
+
+TEST_F(PlanDrawTest, GridLinesFollowTheScaleAndTheFirstAxis) {
+    const struct {
+        int denominator, perMetre; // 4000 / denominator, whole pixels
+    } scales[] = {{30, 133}, {100, 40}, {200, 20}};
+    for (const auto& scale : scales) {
+        for (double firstAxis : {-2.0, 0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "1/" << scale.denominator << " from " << firstAxis);
+            ResetDocument(firstAxis);
+            ASSERT_TRUE(SetScale(scale.denominator));
+            RecordingCanvas canvas;
+            DrawGridLines(canvas, 500, 400);
+            ASSERT_EQ(canvas.ops.size(), 200u);
+            // The sheet starts at an axis before 0 m, but never after 0 m.
+            const int first = firstAxis > 0 ? scale.perMetre : 0;
+            for (int i : {0, 1, 2}) {
+                EXPECT_EQ(canvas.ops[i].points[0].x, first + i * scale.perMetre);
+                EXPECT_EQ(canvas.ops[AxisCountX + i].points[0].y, first + i * scale.perMetre);
+            }
+        }
+    }
 }
 
 TEST_F(PlanDrawTest, MainAxesGetNumberedBubblesCountedFromTheDataEdge) {
@@ -204,6 +226,32 @@
         EXPECT_FALSE(op.kind == Kind::Ellipse && op.brush.colour == 0x000000u);
 }
 
+TEST_F(PlanDrawTest, AxesOfAGridBeginningBeforeZeroKeepTheirPlaceOnTheSheet) {
+    DataBox();
+    const int width = SheetWidthPixels(), height = SheetHeightPixels();
+    RecordingCanvas atZero;
+    DrawAxes(atZero);
+    DataBox(-2.0);
+    EXPECT_EQ(SheetOriginX(), -2.0);
+    EXPECT_EQ(SheetOriginY(), -2.0);
+    EXPECT_EQ(SheetWidthPixels(), width);
+    EXPECT_EQ(SheetHeightPixels(), height);
+    RecordingCanvas shifted;
+    DrawAxes(shifted);
+    ASSERT_EQ(shifted.ops.size(), atZero.ops.size());
+    for (std::size_t i = 0; i < shifted.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Op &a = atZero.ops[i], &b = shifted.ops[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.text, a.text);
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (std::size_t p = 0; p < b.points.size(); ++p) {
+            EXPECT_EQ(b.points[p].x, a.points[p].x);
+            EXPECT_EQ(b.points[p].y, a.points[p].y);
+        }
+    }
+}
+
 // ---- Rendered ----
 
 TEST_F(PlanDrawTest, GridLinesAndBubblesRenderOffscreen) {
@@ -230,6 +278,18 @@
     EXPECT_NE(image.pixel(265, 340), Colour(AxisPen));
     EXPECT_EQ(image.pixel(212, 340), Colour(AxisPen));
     EXPECT_FALSE(AnyDark(image, QRect(205, 365, 14, 12)));
+}
+
+TEST_F(PlanDrawTest, GridBeginningBeforeZeroRendersFromItsFirstAxis) {
+    DataBox(-2.0);
+    Doc.AxisKindY[1] = SubAxis;
+    const QImage image = Render(420, 420);
+    EXPECT_TRUE(AnyPixel(image, QRect(53, 10, 1, 8), 0xC08080)); // X axis 1, at -1 m
+    EXPECT_TRUE(AnyPixel(image, QRect(10, 53, 8, 1), 0xC0C080)); // Y axis 1, at -1 m
+    // X axis 3, at 1 m: its extension line, and its bubble with the number.
+    EXPECT_EQ(image.pixel(159, 340), Colour(AxisPen));
+    EXPECT_TRUE(AnyPixel(image, QRect(143, 369, 3, 5), AxisPen));
+    EXPECT_TRUE(AnyDark(image, QRect(153, 365, 12, 14)));
 }
 
 // Every list of every scenario and storey filled to its capacity, all nodes on the grid.
